The code and name that start a PLU record have their widths and places written out as bare numbers in nearly every function here that reads, writes or compares them. The rules for an accepted code are also spelled out twice, and an entry of the list is stored by two differing routes. Keeping these copies in agreement by hand is fragile. Please have the layout and the rules stated once and used throughout. Accepted codes, record bytes and search answers must stay the same. An entry that is turned away may leave its text in the caller's buffer.

A PLU record starts with a code of 5 characters and a name of 24, and the present code knows this only as loose numbers. PutPluRecordBytes writes positions 1 and 6 with widths 5 and 24. ParsePluRecord has the same facts once as offsets 0 and 5 and once as positions 1 and 6. ReadPluFields, ReadPluEntry, HoldsPluEntry, LoadPluList, LookUpPluRecord and StrictlyAscending each repeat some of them. Nothing ties these numbers together, so a slip in one of them compiles without complaint.

The rules for a code have the same weakness. AcceptsPluCode has a fast branch for five digits, which tests the first three characters, and a general branch, which tests them again in separate statements with size guards. Both branches say that the first character is not '9' and that the second and third are not '0'. HoldsPluEntry then adds its own digit loop over a copied std::string, although the fast branch already knows how to recognise five digits.

ReadPluFields is the most awkward case. When TakePlainLine succeeds, it checks the code first and copies afterwards. Otherwise it copies the code into a std::string, writes the name, skips the remaining items, checks the code and only then writes it. Both routes mean the same thing, but a reader has to work that out, and a change to one is easily forgotten in the other.

I want one description of the two fields at the top of the source: an offset and a width for each, with the name starting where the code ends. The record functions count positions from 1 while the memory copies count from 0, so the description also gives the 1-based position. That removes the mental conversion between 5 and 6 that ParsePluRecord asks for today.

The header already publishes kPluFieldsLength and kQuantitiesPosition, and I leave both where they are. Instead I add static assertions that the name ends at kPluFieldsLength and that the quantities start right after it. If someone alters one side alone, the build stops. Moving the widths into the header would be the other natural choice, but the uses I know of outside this source go through its functions, so the widths can stay private to it.

Plain constants for 5 and 24 would be a smaller step, but they would leave the offsets and the slicing written by hand. With a field description, PluField can take a record and return the bytes of either field where they lie. Parsing, loading, searching and checking then all ask for the code in the same words.

For AcceptsPluCode I separate the two questions it answers. The first is whether the value is above 9999: five digits settle that by their first character, and any other text goes through TextValue. The second is whether the leading characters are allowed, and that is now stated once. The size guards can go, because a value above 9999 takes at least five digits, so the first three characters exist by the time they are tested.

IsFiveDigits keeps the word-at-a-time test of the fast branch: four bytes loaded into a uint32_t and the fifth character compared alone. That method only fits a width of five, so another static assertion ties the width to four bytes plus one. HoldsPluEntry uses the same function before it calls AcceptsPluCode. The digit test stays there to say outright that a record must hold five digits, although a text of five characters whose value is above 9999 can be nothing else.

In ReadPluFields both routes now put the two items into their fields at once, and a single check at the end decides. PutItem drops the item's first character, cuts the rest to the field and pads it with blanks. In the item-by-item route this copying must happen before the next call of the reader, since the bytes of NextInPlace are valid only until then. Each item is therefore passed straight to PutItem in its own statement.

Checking after the copy means that AcceptsPluCode sees the padded code instead of the bare one, so I have to be sure that blanks cannot change the answer. TextValue ignores blanks, and a code shorter than five characters cannot exceed 9999 with or without padding. Take the item "A1234". Today the code is "1234", its value is 1234, and the entry is refused. With the new lines the field holds "1234 ", the fifth character fails the digit test, TextValue again gives 1234, and the entry is refused.

For an accepted case, take the items "A12345" and "ATORTA". Today the plain-line route sees "12345", accepts it, copies five bytes, and pads "TORTA" to 24 characters. In the new form the first item has six characters, more than the width of five, so its five bytes are copied directly, and the name takes the padded path. The resulting 29 bytes are identical. A code such as "10345" is still refused for its second character, and "91234" for its first.

One difference can be observed by a direct caller of ReadPluFields: a refused entry on a plain line now leaves its code and name in the buffer, where it used to leave the buffer alone. The header explicitly allows this, and the item-by-item route already wrote the name before refusing. LoadPluList reuses its record bytes from one entry to the next, but PutItem fills the whole of both fields every time, so nothing of a refused entry can reach the record of a later accepted one.

The search keeps its halving steps and its answers, including those for a list out of order. LookUpPluRecord takes the first five characters of the wanted code once before the loop instead of on every round, and compares them with the same part of each listed code. In StrictlyAscending the numeric comparison still applies only when both codes have the full width, and the text comparison handles the rest. Codes shorter than five characters are safe in PluField, because the code field starts at offset 0.

A test should pin down that both reading routes agree: the same entry once on a plain line and once in a form that TakePlainLine declines, giving equal codes and names. It should also put a refused entry with a long name just before an accepted entry with a short one, and expect blanks after the short name. For HoldsPluEntry, a record of 28 bytes, a code with a letter in its last place and a name with a byte below 32 should each be refused.

@@ -15,24 +15,56 @@
 
 const char* const kPluListFile = "ASC-B";
 
+namespace {
+
+// One of the two text fields that a PLU record starts with. Whatever
+// reads, writes or compares a code or a name takes its place and its width
+// from the two fields below.
+struct PluTextField {
+  size_t at;     // offset of its first byte, from 0
+  size_t width;  // in characters
+  // Its place as the functions of record_fields.h count, from 1.
+  constexpr size_t position() const { return at + 1; }
+  // The offset of the first byte after it.
+  constexpr size_t end() const { return at + width; }
+};
+constexpr PluTextField kPluCodeField{0, 5};
+constexpr PluTextField kPluNameField{kPluCodeField.end(), 24};
+static_assert(kPluNameField.end() == kPluFieldsLength, "the code and the name are the fields read from the list");
+static_assert(kQuantitiesPosition == kPluFieldsLength + 1, "the quantities follow the name");
+// Codes are tested and compared as a word of four bytes and one byte more.
+static_assert(kPluCodeField.width == sizeof(uint32_t) + 1, "a code is four bytes and one");
+
+// The bytes of a field where they lie in a record, or in its first bytes;
+// of a code alone, its characters up to the field's width.
+std::string_view PluField(std::string_view record, PluTextField field) {
+  return record.substr(field.at, field.width);
+}
+
+// True for a code of the field's width with a digit in every place, as
+// nearly every code of a list.
+bool IsFiveDigits(std::string_view code) {
+  if (code.size() != kPluCodeField.width) return false;
+  uint32_t head;
+  std::memcpy(&head, code.data(), sizeof head);
+  return AllDigitBytes(head) && code[4] >= '0' && code[4] <= '9';
+}
+
+}  // namespace
+
 bool AcceptsPluCode(std::string_view code) {
-  // Five digits, as nearly every code of a list: the value is above 9999
-  // when the first is not 0. The rest are read as numbers are.
-  uint32_t head;
-  if (code.size() == 5 && (std::memcpy(&head, code.data(), 4), AllDigitBytes(head)) && code[4] >= '0' &&
-      code[4] <= '9')
-    return code[0] != '0' && code[0] != '9' && code[1] != '0' && code[2] != '0';
-  if (TextValue(code) <= 9999) return false;
-  if (code.size() > 1 && code[1] == '0') return false;
-  if (code.size() > 2 && code[2] == '0') return false;
-  return code.empty() || code[0] != '9';
+  // Five digits are above 9999 when the first is not 0; any other text is
+  // read as numbers are.
+  bool above_9999 = IsFiveDigits(code) ? code[0] != '0' : TextValue(code) > 9999;
+  // A value above 9999 takes five digits: the characters tested are there.
+  return above_9999 && code[0] != '9' && code[1] != '0' && code[2] != '0';
 }
 
 void PutPluRecordBytes(const PluRecord& plu, Record* record) {
   Record& r = *record;
   r.resize(kPluRecordLength);
-  PutText(r, 1, 5, plu.code);
-  PutText(r, 6, 24, plu.name);
+  PutText(r, kPluCodeField.position(), kPluCodeField.width, plu.code);
+  PutText(r, kPluNameField.position(), kPluNameField.width, plu.name);
   for (size_t k = 0; k < 10; ++k) {
     PutDouble(r, kQuantitiesPosition + 8 * k, plu.quantities[k]);
     PutDouble(r, kAmountsPosition + 8 * k, plu.amounts[k]);
@@ -43,14 +75,14 @@
   if (kLittleEndianHost && record.size() >= kPluRecordLength) {
     // A whole record, its sums in the host's order: every PLU of a report
     // passes here, so its fields are copied where they lie.
-    PluRecord p{std::string(record.data(), 5), std::string(record.data() + 5, 24), {}, {}};
+    PluRecord p{std::string(PluField(record, kPluCodeField)), std::string(PluField(record, kPluNameField)), {}, {}};
     std::memcpy(p.quantities.data(), record.data() + kQuantitiesPosition - 1, sizeof p.quantities);
     std::memcpy(p.amounts.data(), record.data() + kAmountsPosition - 1, sizeof p.amounts);
     return p;
   }
   PluRecord p;
-  p.code = GetText(record, 1, 5);
-  p.name = GetText(record, 6, 24);
+  p.code = GetText(record, kPluCodeField.position(), kPluCodeField.width);
+  p.name = GetText(record, kPluNameField.position(), kPluNameField.width);
   for (size_t k = 0; k < 10; ++k) {
     p.quantities[k] = GetDouble(record, kQuantitiesPosition + 8 * k);
     p.amounts[k] = GetDouble(record, kAmountsPosition + 8 * k);
@@ -59,11 +91,6 @@
 }
 
 namespace {
-
-// Characters 2 to 1 + n of an item (fewer when it is shorter).
-std::string_view FromSecond(std::string_view item, size_t n) {
-  return item.size() <= 1 ? std::string_view() : item.substr(1, n);
-}
 
 void ShowLoadingTitles(Session& s) {
   ShowStepTitle(s, "Inicializando...     ");
@@ -81,11 +108,19 @@
   s.console.Refresh(false);
 }
 
-// text, at most width characters, blank-padded to width at field. An
-// empty item may have no bytes to point at.
-void PutPadded(std::string_view text, size_t width, char* field) {
-  std::memset(field, ' ', width);
-  if (!text.empty()) std::memcpy(field, text.data(), text.size());
+// An item's characters from the second on, cut to the field's width or
+// blank-padded to it, at the field's place in the bytes at fields. An item
+// of one character or none leaves the field blank.
+void PutItem(std::string_view item, PluTextField field, char* fields) {
+  char* to = fields + field.at;
+  // An item that fills its field, as that of an accepted code does, needs
+  // no blanks.
+  if (item.size() > field.width) {
+    std::memcpy(to, item.data() + 1, field.width);
+    return;
+  }
+  std::memset(to, ' ', field.width);
+  if (item.size() > 1) std::memcpy(to, item.data() + 1, item.size() - 1);
 }
 
 }  // namespace
@@ -97,42 +132,37 @@
   // and the others stepped over.
   std::string_view items[3];
   if (reader.TakePlainLine(kItemsPerEntry, items, 3)) {
-    std::string_view code = FromSecond(items[1], 5);
-    if (!AcceptsPluCode(code)) return false;
-    // A value above 9999 takes five digits: an accepted code is five
-    // characters, copied without a call.
-    if (code.size() == 5) std::memcpy(fields, code.data(), 5); else PutPadded(code, 5, fields);
-    PutPadded(FromSecond(items[2], 24), 24, fields + 5);
-    return true;
-  }
-  reader.SkipItems(1);
-  std::string code(FromSecond(reader.NextInPlace(), 5));
-  std::string_view name = FromSecond(reader.NextInPlace(), 24);
-  PutPadded(name, 24, fields + 5);
-  reader.SkipItems(kItemsPerEntry - 3);
-  if (!AcceptsPluCode(code)) return false;
-  PutPadded(code, 5, fields);
-  return true;
+    PutItem(items[1], kPluCodeField, fields);
+    PutItem(items[2], kPluNameField, fields);
+  } else {
+    reader.SkipItems(1);
+    PutItem(reader.NextInPlace(), kPluCodeField, fields);
+    PutItem(reader.NextInPlace(), kPluNameField, fields);
+    reader.SkipItems(kItemsPerEntry - 3);
+  }
+  // The blanks after a short code change nothing: its value stays below
+  // 10000 with them or without.
+  return AcceptsPluCode(PluField(std::string_view(fields, kPluFieldsLength), kPluCodeField));
 }
 
 bool ReadPluEntry(ItemReader& reader, PluRecord* plu) {
   char fields[kPluFieldsLength];
   if (!ReadPluFields(reader, fields)) return false;
-  plu->code.assign(fields, 5);
-  plu->name.assign(fields + 5, 24);
+  std::string_view read(fields, kPluFieldsLength);
+  plu->code = PluField(read, kPluCodeField);
+  plu->name = PluField(read, kPluNameField);
   plu->quantities.fill(0);
   plu->amounts.fill(0);
   return true;
 }
 
 bool HoldsPluEntry(const Record& record) {
-  if (record.size() < 29) return false;
-  std::string code = record.substr(0, 5);
-  for (char c : code)
-    if (c < '0' || c > '9') return false;
-  for (size_t i = 5; i < 29; ++i)
-    if (static_cast<unsigned char>(record[i]) < 32) return false;
-  return AcceptsPluCode(code);
+  if (record.size() < kPluFieldsLength) return false;
+  std::string_view code = PluField(record, kPluCodeField);
+  if (!IsFiveDigits(code) || !AcceptsPluCode(code)) return false;
+  for (char c : PluField(record, kPluNameField))
+    if (static_cast<unsigned char>(c) < 32) return false;
+  return true;
 }
 
 PluList LoadPluList(Session& s, RecordFile& plus, RecordFile& groups) {
@@ -158,8 +188,7 @@
       HandleError(s, kInputPastEnd, 0, DescribeFailure("reading", kPluListFile, 0));
       break;
     }
-    list.codes.emplace_back(5, ' ');
-    std::memcpy(list.codes.back().data(), bytes.data(), 5);
+    list.codes.emplace_back(PluField(bytes, kPluCodeField));
     plus.Write(list.count(), bytes);
   }
   RememberPluAnswers(&list);
@@ -167,10 +196,11 @@
 }
 
 int64_t LookUpPluRecord(const PluList& list, std::string_view code) {
+  std::string_view wanted = PluField(code, kPluCodeField);
   int64_t low = 1, high = list.count();
   while (high >= low) {
     int64_t middle = (low + high) / 2;
-    int order = code.substr(0, 5).compare(std::string_view(list.codes[static_cast<size_t>(middle - 1)]).substr(0, 5));
+    int order = wanted.compare(PluField(list.codes[static_cast<size_t>(middle - 1)], kPluCodeField));
     if (order == 0) return middle;
     if (order < 0) high = middle - 1; else low = middle + 1;
   }
@@ -196,11 +226,12 @@
   uint64_t last_key = 0;
   for (size_t k = 0; k < codes.size(); ++k) {
     std::string_view code = codes[k];
-    uint64_t key = code.size() == 5 ? OrderedKey(code) : 0;
+    uint64_t key = code.size() == kPluCodeField.width ? OrderedKey(code) : 0;
     if (k > 0) {
       std::string_view last = codes[k - 1];
-      bool before = code.size() == 5 && last.size() == 5 ? last_key < key
-                                                         : last.substr(0, 5).compare(code.substr(0, 5)) < 0;
+      bool have_keys = code.size() == kPluCodeField.width && last.size() == kPluCodeField.width;
+      bool before = have_keys ? last_key < key
+                              : PluField(last, kPluCodeField).compare(PluField(code, kPluCodeField)) < 0;
       if (!before) return false;
     }
     last_key = key;
